The scripted stand-in tests follow the FCU event cycle by cycle, but look at scripted values only once the run is over. A stand-in that applied a value too early, or a few cycles late, would still pass.

Please have the tests pin the cycle in which a scripted value takes effect, for the selected altitude, a thrust lever and the RADIONAV navigation mode. Cover values that change during the run and lines whose time falls between two cycle ends. Tests that rely on these scripts need the timing to be right, not just the final state.

The first scripted test runs eight cycles and stores `lLastEvent` after each one, so the timing of the event is well pinned. The values get weaker treatment: `dSelAlt`, `lPbState` and `cFcuState` are compared only after the loop, when every script line is long past its time. The RADIONAV test has the same shape. It runs three cycles and then compares `lNavMode`, `dEstimatedAcc` and `lAdfBfo` once.

The RADIONAV script shows the gap clearly. Its line `1 lNavMode 4` is due at 1 s, and the cycles end at 0.5, 1.0 and 1.5 s. A correct player sets 4 in the second cycle. A player that ignored the time and set 4 in the first cycle would leave the same 4 after the third, and so would one that was a cycle late. `EXPECT_EQ(r.lNavMode, 4)` accepts all three behaviours.

I want a record of the words after each cycle, compared as a whole sequence, which is what the event check already does. Writing another loop with several vectors into each test would repeat the same code, so the fixture gets one function that runs a number of cycles and returns the sequences. It reads the event, the selected altitude, lever 2 and the navigation mode. The fixture's `Start` already adds all three libraries, so these records exist in any test that has started the host. A generic reader passed in as a lambda would be more flexible, but a single run has to yield several words at once, and a small struct with named sequences reads more simply at the point of comparison.

I also have to avoid guessing what the stand-ins hold before their script speaks. For lever 2 the lever script has only `1 lLeverPos 1 3`, so a sequence for that lever would begin with its starting value, which these tests do not state. A line at time 0 that sets the lever to 1 settles this: the expected sequence is 1 in the first cycle and 3 in the other seven. In the same way, `0 lNavMode 1` ahead of the line at 1 s gives 1, 4, 4. The final values stay 3 and 4, so the checks made after the run still hold.

The other case is a line that is due between two cycle ends. With a step of 0.5 s, a line at 1.2 s is not yet due when the second cycle ends at 1.0 s, and it is due when the third ends at 1.5 s. For the altitude I script 5000 at 0, 6000 at 1.2 and 7000 at 2.5, and expect 5000, 5000, 6000, 6000, 7000, 7000 over six cycles. The last step falls exactly on the end of the fifth cycle, so the same sequence also pins that a line is played in the cycle that ends at its time. All the cycle ends are multiples of 0.5, so their sum carries no rounding error in a double.

An event at 1.2 s belongs in that case too, because it must appear in the third cycle and be gone in the fourth. The expected events are 20, 0, 6, 0, 0, 0, where the 20 is the ND event of the first cycle that the existing sequence already contains. I keep scripted events away from the first cycle, since how a scripted event would combine with that ND event is a separate question.

The new case runs one script for each of the three stand-ins with the same times, so a difference in timing between them shows up as a mismatch in one named sequence. The three libraries probably share one script player, but the test does not depend on that. It also checks that no line is refused, so that a script mistake shows up as a refused line as well as a wrong sequence.

Nothing outside the tests has to change. The existing event sequence stays exactly as it is and is now read from the collected record. The altitude in the first test gets a matching check that it is 12000 after each of the eight cycles, which gives the "values stay" half of that test's name a check of its own.

@@ -29,6 +29,22 @@
   SRadioNav& RadioNav() {
     return *static_cast<SRadioNav*>(*fmgs::Block(host->Record(), fmgs::kModRadioNav).pRecord);
   }
+  // The scripted words as they stand after each of `count` cycles.
+  struct Played {
+    std::vector<int32_t> events, levers, navModes;  // levers: lever 2
+    std::vector<double> alts;
+  };
+  Played Play(int count) {
+    Played p;
+    for (int i = 0; i < count; ++i) {
+      host->Cycle();
+      p.events.push_back(Fcu().lLastEvent);
+      p.alts.push_back(Fcu().dSelAlt);
+      p.levers.push_back(Manettes().lLeverPos[1]);
+      p.navModes.push_back(RadioNav().lNavMode);
+    }
+    return p;
+  }
   SManettes& Manettes() {
     return *static_cast<SManettes*>(*fmgs::Block(host->Record(), fmgs::kModManettes).pRecord);
   }
@@ -41,21 +57,41 @@
                                 "1.5 lLastEvent 7\n"
                                 "1.5 lPbState 5 1\n"
                                 "2 cFcuState 1 2\r\n"));
-  ASSERT_TRUE(pxtest::WriteFile(dir / "levers.txt", "1 lLeverPos 1 3\n1 lEngineRunning 0 1\n"));
+  ASSERT_TRUE(pxtest::WriteFile(dir / "levers.txt",
+                                "0 lLeverPos 1 1\n1 lLeverPos 1 3\n1 lEngineRunning 0 1\n"));
   Start("[FCU]\nscript=fcu.txt\n[MANETTES]\nScript=levers.txt\n");
-  std::vector<int32_t> events;
-  for (int i = 0; i < 8; ++i) {
-    host->Cycle();
-    events.push_back(Fcu().lLastEvent);
-  }
+  const Played p = Play(8);
   // Cycles end at 0.5, 1.0, ... 4.0 s: the push is seen in the third only,
-  // after the ND event of the first cycle.
-  EXPECT_EQ(events, (std::vector<int32_t>{20, 0, 7, 0, 0, 0, 0, 0}));
+  // after the ND event of the first cycle; the lever moves in the second.
+  EXPECT_EQ(p.events, (std::vector<int32_t>{20, 0, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.alts, std::vector<double>(8, 12000.0));
+  EXPECT_EQ(p.levers, (std::vector<int32_t>{1, 3, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(Fcu().dSelAlt, 12000.0);
   EXPECT_EQ(Fcu().lPbState[FCU_PB_APPR], 1);
   EXPECT_EQ(Fcu().cFcuState[1], 2);
   EXPECT_EQ(Manettes().lLeverPos[1], 3);
   EXPECT_EQ(Manettes().lEngineRunning[0], 1);
+  EXPECT_EQ(host->Events().find("refused"), std::string::npos) << host->Events();
+}
+
+// A line due between two cycle ends (1.2 s) is played by the cycle that
+// passes its time, one due at a cycle's end (2.5 s) by that cycle, in each
+// of the three stand-ins.
+TEST_F(Scripted, LinesDueBetweenTwoCyclesPlayInTheNextOne) {
+  ASSERT_TRUE(pxtest::WriteFile(dir / "fcu.txt",
+                                "0 dSelAlt 5000\n"
+                                "1.2 dSelAlt 6000\n"
+                                "1.2 lLastEvent 6\n"
+                                "2.5 dSelAlt 7000\n"));
+  ASSERT_TRUE(pxtest::WriteFile(dir / "levers.txt",
+                                "0 lLeverPos 1 3\n1.2 lLeverPos 1 2\n2.5 lLeverPos 1 1\n"));
+  ASSERT_TRUE(pxtest::WriteFile(dir / "radio.txt", "0 lNavMode 1\n1.2 lNavMode 2\n2.5 lNavMode 4\n"));
+  Start("[FCU]\nscript=fcu.txt\n[MANETTES]\nscript=levers.txt\n[RADIONAV]\nscript=radio.txt\n");
+  const Played p = Play(6);
+  EXPECT_EQ(p.events, (std::vector<int32_t>{20, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(p.alts, (std::vector<double>{5000, 5000, 6000, 6000, 7000, 7000}));
+  EXPECT_EQ(p.levers, (std::vector<int32_t>{3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(p.navModes, (std::vector<int32_t>{1, 1, 2, 2, 4, 4}));
   EXPECT_EQ(host->Events().find("refused"), std::string::npos) << host->Events();
 }
 
@@ -181,13 +217,14 @@
 // RADIONAV starts with its descriptors bound per side and takes its words
 // from its script; an entry into a descriptor is stored in the record.
 TEST_F(Scripted, RadioNavPlaysItsWordsAndStoresDescriptorEntries) {
-  ASSERT_TRUE(pxtest::WriteFile(dir / "radio.txt", "1 lNavMode 4\n1 dEstimatedAcc 0.5\n1 lAdfBfo 1 0\n"));
+  ASSERT_TRUE(pxtest::WriteFile(dir / "radio.txt",
+                                "0 lNavMode 1\n1 lNavMode 4\n1 dEstimatedAcc 0.5\n1 lAdfBfo 1 0\n"));
   Start("[RADIONAV]\nscript=radio.txt\n");
   SRadioNav& r = RadioNav();
   EXPECT_EQ(r.lAdfBfo[1], 1);
   EXPECT_EQ(r.df[1][RNF_ADF2_FREQ].lFormat, 18);
   EXPECT_EQ(r.df[1][RNF_ADF2_FREQ].pValue, &r.NavAid[3].dFreq);
-  for (int i = 0; i < 3; ++i) host->Cycle();
+  EXPECT_EQ(Play(3).navModes, (std::vector<int32_t>{1, 4, 4}));
   EXPECT_EQ(r.lNavMode, 4);
   EXPECT_EQ(r.dEstimatedAcc, 0.5);
   EXPECT_EQ(r.lAdfBfo[1], 0);
